The receipt sample builders give no hint when they are used wrongly. If a miscellaneous table is created with tax columns and its rows are added without them, or the other way round, nothing says that the two disagree. A request for zero lines adds no receipt rows, also without comment, and a template style outside 0 to 5 reads past the suffix list. Please warn in these cases, and give empty text for such a style. Also offer optional debug output on the tables, expected values and rows produced, quiet by default. Sample data must stay the same.

The sample builders are used in three steps: createTable opens a table, addSampleReceipt fills it, and factsOf tells a test what to expect. Each step takes its own arguments, and nothing reports when those arguments disagree. When a rendering check fails, the person reading it sees a wrong cell or a missing row, and has to work back to the call that caused it. I want the builders to say what they were asked for and what they produced.

The clearest case is withTaxes. It is passed once to createTable and once more to addSampleReceipt, and both default to true. A caller who passes false to only one of them for a miscellaneous receipt gets a table that does not fit the rows. At present createTable appends whatever columnsOf returns and opens the table, and addSampleReceipt goes straight from summing its lines to preparing the batch number. Nothing between them compares the two.

The two directions of that mistake behave differently. If the table lacks the ten tax columns and the rows have taxes, the writes by position, such as the loop over positions 25 to 27, go to fields that do not exist. Recordset probably refuses them, but its error can hardly know that withTaxes is the cause. If the table has the tax columns and the rows do not, no write goes wrong and the tax cells probably just stay empty. That second direction is the worse one, because it is silent.

So I compare the table with columnsOf(type, withTaxes) before any row is written. A difference in the number of fields gives one warning that states both counts and the value of withTaxes. The first position whose column is absent, or has another name or kind, gives a second warning that names the expected column and the one found. I stop there, because one shifted column makes every later position differ too, and a long list would bury the cause.

For a miscellaneous table opened with taxes and filled with withTaxes false, the present code says nothing. With the check, the count warning reports a table with ten more columns than the rows are built for, followed by "withTaxes is false". The position warning stays away, because the leading columns agree. In the opposite direction both warnings appear, and the second one describes the found column as "absent". Both are out before the first addNew, so they precede any error that Recordset raises.

Names are compared without regard to case, because that is how TableData finds columns by name. A stricter comparison would complain about a table that setValue accepts. The kind is compared as well, since a money value in a text column is converted rather than refused, and the printed figure could then look different for no obvious reason. A table that is not open gets its own warning and no further comparison, because reading fields from it may itself be refused.

The check only reports. I considered raising an error on a mismatch, but the builders leave refusals to Recordset today, and a caller with a deliberately different table should get the same rows as before. I also considered dropping the second withTaxes argument and reading the tax columns from the table. That would change a signature in the header that other files compile against, and it would hide the mistake instead of showing it.

The line count has a similar gap. The loop over rows simply does not run when the list is empty, so a Receipt request with lines 0 probably leaves the table as it was, without comment. It now gives the warning "no Receipt rows for receipt 0: lines is 0". Prepayments and unapplied cash take one row whatever lines says, as the header promises, and ReceiptTemplatesTest passes 4 for whichever type it is checking. That is normal use, so it only gets a debug message and not a warning.

templateFileName is the one place where a message alone is not enough. It indexes StyleSuffixes with style unchecked, and the valid styles are 0 to 5. Style 6 reads past the end of the array today, which is undefined behaviour, so a message followed by the same read would be of little use. With the change, style 6 for a Receipt logs "no template of type Receipt for style 6; styles run from 0 to 5" and returns empty text. Style 5 still gives Receipt_C3.rpt. The upper limit comes from the array itself, so a seventh suffix would need no second update.

Beyond the warnings, I want a trace that can be turned on when a check fails for no visible reason. createTable reports the type and the number of fields, which it reads from the table itself, so fields that were already there before the call show up. factsOf reports its arguments together with the receipt number, the total and the line documents. addSampleReceipt closes with the number of rows, the batch, the entry, the sum of the lines and the expected total. A test that passes different arguments to the two calls then shows it in two neighbouring messages.

addSampleReceipt uses the same facts, so filling a table also produces a facts message of its own. I accept that repetition, because the message carries its arguments and stands before the message about the rows. Miscellaneous receipts need one more remark. factsOf adds money(875) to their total and has no withTaxes parameter, so without tax columns the total is 8.75 more than the lines show. That is existing behaviour, and a test may rely on it, so I explain it in a debug message and leave the amount alone.

Everything goes through one QLoggingCategory, "vq.report.samples", with a default threshold of QtWarningMsg. Warnings therefore appear without any setup, while the debug messages need a logging rule such as "vq.report.samples.debug=true". Plain qDebug would print for every receipt in both benchmarks and drown their results. The qCDebug macro also skips evaluating its arguments when the category is disabled, so joining the documents and formatting the amounts costs nothing in a normal run.

The layout comparison does run on every call, and BatchPrintBench adds receipts with one line each. The cost is one column list and at most one comparison per column for each receipt, with descriptive strings built only on a mismatch. A row written by column name already needs a name lookup for each cell, so I expect the addition to be small. Checking only the first receipt of a table would be cheaper, but it would miss a later call with the wrong withTaxes.

A test should pin down four things. A matching createTable and addSampleReceipt pair gives no warning for any type, and a miscellaneous pair that disagrees on withTaxes gives the count warning in both directions. Lines 0 for a Receipt warns and leaves recordCount at 0. Styles -1 and 6 return empty text, while 0 to 5 keep their names. A message handler can capture the text. The existing checks should hold, since cell values and facts are untouched; only a run that makes Qt warnings fatal would notice a new warning, and then only for a mismatched call.

@@ -9,11 +9,18 @@
  */
 #include "ReceiptSamples.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <iterator>
 
 namespace vq::report::samples {
 
 namespace {
+
+// Warnings about calls that do not fit together always show. The debug messages on tables, facts
+// and rows stay off, so the benchmarks are not flooded, until a logging rule such as
+// "vq.report.samples.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReceiptSamples, "vq.report.samples", QtWarningMsg)
 
 // Short names for the two column kinds used in the lists below.
 constexpr ColumnKind T = ColumnKind::Text;
@@ -166,7 +173,13 @@
 QString templateFileName(TransactionType type, int style)
 {
     // style must be a valid index into StyleSuffixes; the name is the type name, an underscore,
-    // the suffix and ".rpt".
+    // the suffix and ".rpt". Any other style is reported and gives empty text.
+    constexpr int styles = int(std::size(StyleSuffixes));
+    if (style < 0 || style >= styles) {
+        qCWarning(lcReceiptSamples).noquote().nospace()
+            << "no template of type " << typeName(type) << " for style " << style << "; styles run from 0 to " << styles - 1;
+        return {};
+    }
     return typeName(type) + u'_' + StyleSuffixes[style] + QStringLiteral(".rpt");
 }
 
@@ -177,6 +190,9 @@
     for (const ColumnSpec& c : columnsOf(type, withTaxes))
         table.appendField(c.name, c.kind == ColumnKind::Money ? adCurrency : adVarChar, c.kind == ColumnKind::Money ? 0 : 120);
     table.open();
+    // The count is the table's own, so fields that were there before this call show up in it.
+    qCDebug(lcReceiptSamples).noquote().nospace()
+        << "opened a " << typeName(type) << " table with " << table.fieldCount() << " columns, withTaxes " << withTaxes;
 }
 
 namespace {
@@ -224,6 +240,43 @@
     return out;
 }
 
+// A column as the layout warnings show it.
+QString describe(const QString& name, ColumnKind kind)
+{
+    return name + (kind == ColumnKind::Money ? QStringLiteral(" (money)") : QStringLiteral(" (text)"));
+}
+
+// Warns when the table does not have the columns that rows of this type are built for, most
+// likely because createTable was given another type or withTaxes. It only reports; the rows are
+// written, or refused by the table, as they would be without it.
+void reportLayout(const Recordset& table, TransactionType type, bool withTaxes)
+{
+    if (!table.isOpen()) {
+        qCWarning(lcReceiptSamples).noquote().nospace() << "the table for " << typeName(type) << " rows is not open";
+        return;
+    }
+    const std::vector<ColumnSpec> expected = columnsOf(type, withTaxes);
+    const int wanted = int(expected.size());
+    const int present = table.fieldCount();
+    if (present != wanted) {
+        qCWarning(lcReceiptSamples).noquote().nospace()
+            << "the table has " << present << " columns, but " << typeName(type) << " rows are built for " << wanted
+            << "; withTaxes is " << withTaxes;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        const ColumnSpec& spec = expected[size_t(i)];
+        // Names compare without regard to case, as the table itself looks them up.
+        if (i < present && table.field(i).kind == spec.kind
+            && table.field(i).name.compare(spec.name, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString found = i < present ? describe(table.field(i).name, table.field(i).kind) : QStringLiteral("absent");
+        qCWarning(lcReceiptSamples).noquote().nospace()
+            << typeName(type) << " column " << i << " should be " << describe(spec.name, spec.kind) << ", found: " << found;
+        // One shifted column makes all later ones differ, so only the first is worth showing.
+        return;
+    }
+}
+
 }  // namespace
 
 SampleFacts factsOf(TransactionType type, int lines, int receipt)
@@ -244,6 +297,10 @@
     if (type == TransactionType::Misc) total += money(875);  // taxes
     // Kept as text with two decimals. addSampleReceipt parses it back for Amount Received.
     f.totalText = total.format(2);
+    // The arguments are part of the message, to compare with those of the rows in the table.
+    qCDebug(lcReceiptSamples).noquote().nospace()
+        << "facts of " << typeName(type) << " for lines " << lines << ", receipt " << receipt << ": " << f.receiptNumber
+        << ", total " << f.totalText << ", documents " << f.lineDocuments.join(QStringLiteral(", "));
     return f;
 }
 
@@ -255,6 +312,21 @@
     for (const LineValues& v : rows) {
         applied += v.amount;
         discounts += v.discount;
+    }
+    // Reported before the first row, so the cause stands ahead of any refusal by the table.
+    reportLayout(t, type, withTaxes);
+    if (rows.empty()) {
+        qCWarning(lcReceiptSamples).noquote().nospace()
+            << "no " << typeName(type) << " rows for receipt " << receipt << ": lines is " << lines;
+    } else if (int(rows.size()) != lines) {
+        // Normal for the types that always take one row, hence no warning.
+        qCDebug(lcReceiptSamples).noquote().nospace()
+            << typeName(type) << " receipts take one row; lines " << lines << " is ignored";
+    }
+    if (type == TransactionType::Misc && !withTaxes) {
+        qCDebug(lcReceiptSamples).noquote().nospace()
+            << "the total " << facts.totalText << " of " << facts.receiptNumber
+            << " includes 8.75 of taxes that its rows do not show";
     }
     // Fifty receipts share a batch: receipt 0 is batch 12, entry 3, and receipt 51 is batch 13,
     // entry 4.
@@ -398,6 +470,10 @@
         break;
     }
     }
+    // For Misc the two amounts differ by the taxes; for the other types they are equal.
+    qCDebug(lcReceiptSamples).noquote().nospace()
+        << "added " << int(rows.size()) << " row(s) of " << typeName(type) << ' ' << facts.receiptNumber << ", batch " << batch
+        << ", entry " << entry << ": lines sum to " << applied.format(2) << ", expected total " << facts.totalText;
 }
 
 }  // namespace vq::report::samples
